The concurrency test for the phone stand-in says the phone never lets two segments run at once, but it counts running segments only after all threads have finished. Two segments that overlap under load and settle again go unnoticed. The operator's snapshots taken during the load should be held to the same limit, and a failure should name the orders involved. The check on the final state stays.

The operator thread already calls `phone.segments()` in each of its steps, but it casts the result to void. The sum of `segment.running` is taken once, after the join loop. The message on that `EXPECT_LE` claims that the phone never lets two segments run at once, whereas the assertion only shows that the last state has at most one. A race that starts a second segment before the first is stopped can be repaired by a later request, and the test then passes although the promise was broken under load.

Suppose one operator snapshot shows orders 100 and 103 both running, and a later request stops 100. Under the present lines the snapshot is dropped, the final loop gives `running` the value 1, and the test passes. Under the new lines `mostRunning` holds "100" and "103", its size is 2, and the check fails with both numbers in the message. In the opposite case, where no snapshot shows more than one running segment and the final state shows none, both versions pass. Zero therefore remains a valid end.

I reuse the operator's snapshots because they are already taken while the watch threads send requests, so the load barely changes. A lambda, `runningOrders`, collects the order numbers from one snapshot and serves both the loop and the final check, so the two cannot drift apart in what they count as running. I return order numbers instead of a bare count because a failure that depends on timing is hard to repeat, and the orders involved are the first thing I want to know. Asserting inside the thread would also work where gtest is thread-safe, but it could print the same failure in many steps. Keeping the largest snapshot and judging it after the join gives one clear failure, in the same way that `unanswered` is judged.

`mostRunning` needs neither an atomic nor a lock. The operator thread is its only writer, and the main thread reads it only after every thread has been joined. The check does rely on `segments()` returning one consistent view and on a switch between segments taking effect as one step. The class promises that its calls are safe to make concurrently and that its data stays consistent, so both probably hold. If either did not, this test ought to reveal it.

The snapshots are samples, so an overlap that begins and ends between two of them can still slip through, and a pass is not a proof. The test should pin down two things: no operator snapshot has more than one running segment, and neither does the state that is left at the end. The comment above the data set speaks only of results read after the join, so it also has to mention the counting done during the load.

@@ -19,8 +19,9 @@
 // Puts one PhoneStandIn under load from four watch threads and one operator thread, then checks
 // that no request went unanswered and that at most one segment runs. The data set is built here
 // with 30 segments, numbered 100 to 129, of which the first is already started. Requests aim at
-// those same numbers, so the threads compete for the same records. The results are read after all
-// threads have joined.
+// those same numbers, so the threads compete for the same records. The operator thread looks for
+// running segments in each of its steps, and the phone is asked once more at the end; the results
+// are judged after all threads have joined.
 PhoneDataSet dataSet() {
   std::string segments;
   for (int i = 0; i < 30; ++i) {
@@ -95,6 +96,17 @@
       }
     });
   }
+  // The order numbers of the segments that one snapshot of the phone shows as running.
+  const auto runningOrders = [&phone] {
+    std::vector<std::string> orders;
+    for (const auto& segment : phone.segments()) {
+      if (segment.running) orders.push_back(segment.serviceOrderNo);
+    }
+    return orders;
+  };
+  // The largest such snapshot under load. Only the operator thread touches it before the join, so
+  // it needs no lock.
+  std::vector<std::string> mostRunning;
   // The periods differ, so the operator's switches meet in changing combinations: the internet is
   // off in every fifth step, the phone unreachable in every seventh, and a login goes out in every
   // tenth.
@@ -105,18 +117,22 @@
       if (i % 10 == 0) phone.sendLogin();
       (void)phone.pushAllocationPayload("105", "1");
       (void)phone.status();
-      (void)phone.segments();
+      auto running = runningOrders();
+      if (running.size() > mostRunning.size()) mostRunning = std::move(running);
     }
     phone.setInternetAvailable(true);
   });
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(unanswered.load(), 0);
-  int running = 0;
+  // A later request can hide an overlap, so the snapshots taken under load count as well.
+  EXPECT_LE(mostRunning.size(), 1u)
+      << "segments ran at once under load: " << ::testing::PrintToString(mostRunning);
   // Zero is a valid end too, since the last request to take effect may have stopped a segment or
   // started a meal.
-  for (const auto& segment : phone.segments()) running += segment.running ? 1 : 0;
-  EXPECT_LE(running, 1) << "the phone never lets two segments run at once";
+  const auto leftRunning = runningOrders();
+  EXPECT_LE(leftRunning.size(), 1u) << "the phone never lets two segments run at once: "
+                                    << ::testing::PrintToString(leftRunning);
 }
 
 }  // namespace
